When two fingers are on the screen, dragging goes wrong. A second finger that begins a drag on the element already being dragged makes it jump, and lifting that finger ends the first finger's drag. A second finger on another element starts a second drag beside the first and discards a pending CancelDrag request. The class promises one dragged element at a time, so a drag should belong to the finger that began it. Until it ends, another finger should not start, move or end any drag, and a pending cancel should still reach the drag it was meant for.

The header promises that one element is dragged at a time and that EndDrag comes exactly once per drag. The shared record in DragData holds only the current element and a cancel flag. Nothing in it says which pointer the drag belongs to, although PointerEventData carries a pointerId for the mouse or for each finger. With one pointer this never matters, but with two fingers the handlers cannot tell them apart.

OnBeginDrag accepts any begin that finds its rectangles. It overwrites position_, sets dragging_, puts itself into the record and clears cancelRequested, without asking whether a drag is already running. OnDrag and OnEndDrag then check only dragging_. That flag says that this element is being dragged, not that the pointer behind the event is the one dragging it.

The simplest failure uses one element. It stands at x 100 and finger 0 grabs it at 90, so the grab offset is 10. Finger 1 then begins a drag on the same element at 140 while it still stands at 100. The begin runs again, StartDrag is raised a second time and the offset becomes -40. When finger 0 moves to 120, the element is asked to go to 80 instead of 130. If finger 1 lifts first, OnEndDrag sees dragging_ and calls Finish, so the drag ends under a finger that is still down.

With two elements the harm is in the shared record. Suppose finger 0 drags one element and CancelDrag is called, which is meant to take effect at that element's next step. If finger 1 begins on another element before that step, the begin names the second element as current and sets cancelRequested to false. The first element's next step finds no request and carries on, so the cancel is lost. Both elements now have dragging_ set, although only one of them can be current.

I want the drag to belong to the pointer that began it. The record gets a pointerId, written together with the element when a begin succeeds. A begin from a different pointer is refused while a living element holds the record, and the refusal comes before any state of the element or of the record changes. In the example above the offset stays 10 and finger 0 at 120 asks for 130. In the two-element case the request stays set, and the first element's next step ends its drag.

Refusing the begin is enough for a second element, because its dragging_ stays false and its steps and release are already ignored. It is not enough for the element under drag, where dragging_ is true for events from either finger. So OnDrag and OnEndDrag also compare data.pointerId with the recorded one. In OnDrag this test stands before the cancel check, so a foreign finger cannot consume the request or have its own pointerDrag cleared in place of the owner's.

I considered letting the newest finger take the drag over and ending the old one. That would raise EndDrag under a finger that is still moving, and listeners that drop an item on EndDrag would act on a release that never happened. I also considered a pointer id per element. It would have to go into the class declaration, and it still would not protect the shared cancel flag. The record is where the single drag is defined, so the owner belongs there.

A begin from the same pointer still goes through, even when the record names an element. The event system delivers an event to every component of the object that implements the handler, so two UIDragable components on one object both receive the same begin, and both should keep working. Pointer 0 is the default id in PointerEventData, so code that builds events without setting an id also keeps its present behaviour.

Refusal needs care around destruction. An object whose destruction has been requested still resolves through Ref until the end of the frame, so a plain null test would let an element on its way out block a new drag. I test Alive() on the reference instead. If another finger then takes the record, the old element's own events no longer match the recorded pointer and are ignored, and its OnDisable leaves the new owner's record alone.

Finish clears cancelRequested even when the record names some other element. OnDisable resets the whole record, but only when it names this one. Both should do the same thing, which is to clear the element and the request only when the record names the caller. Then one component that finishes cannot wipe a request still waiting for the current one. For an ordinary single drag nothing changes: Finish finds itself in the record and clears both before EndDrag is raised.

Releasing leaves pointerId as it was, where OnDisable's present reset of the whole record would put it back to its default. The id is read only together with a live current element or with dragging_, so a leftover value cannot refuse anybody. Keeping it also helps when two components share a drag: after the first one finishes on a release, the second still has to recognise that same pointer to raise its own EndDrag.

Tests should begin with pointer 0, then send a begin, a step and a release from pointer 1 to the same element. They should expect a single StartDrag, an unchanged Position, and no EndDrag until pointer 0 lifts. A second test should call CancelDrag, begin on another element with pointer 1, and check that the first element ends at its next step while the second raises nothing. A third should check that pointer 1 can begin normally once the first drag is over. A finger refused earlier has to begin again, since its later steps do not turn into a drag.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer events into a constrained position that listeners apply, and switches the entries
  * of a scroll list by whether they overlap the viewport. One drag record is shared by all
- * elements: it names the current one and carries a cancel request that the next step picks up.
- * Steps and the end do nothing unless the begin succeeded, and a release and a cancel both end in
- * Finish. The list part finds its two rectangles at start, then polls on a timer and tests each
- * direct child along one axis.
+ * elements: it names the current one and the pointer that began it, and carries a cancel request
+ * that the next step picks up. Steps and the end do nothing unless the begin succeeded and they
+ * come from that same pointer, and a release and a cancel both end in Finish. The list part finds
+ * its two rectangles at start, then polls on a timer and tests each direct child along one axis.
  */
 #include "widgets/ui_helpers_lists.h"
 
@@ -30,10 +30,35 @@
     return std::min(std::max(value, low), high);
 }
 
-// The one drag in progress across every element.
+// The one drag in progress across every element. It belongs to the pointer that began it: another
+// finger can neither take it over nor move or end it.
 struct DragData {
     eng::Ref<UIDragable> current;
+    int pointerId = 0; // who began the latest drag; read only while an element is being dragged
     bool cancelRequested = false;
+
+    // Whether a drag of some other pointer is in progress. An element whose destruction was
+    // requested still resolves until the end of the frame, but no longer holds anybody up.
+    bool HeldByOther(int id) const {
+        return current.Alive() && pointerId != id;
+    }
+
+    // Starts a drag with a clean slate: a cancel request never carries over from an earlier one.
+    void Take(UIDragable* element, int id) {
+        current = element;
+        pointerId = id;
+        cancelRequested = false;
+    }
+
+    // Ends the drag if it is the element's; otherwise the current drag keeps its cancel request.
+    // The pointer stays recorded, because a second component of the same object may still have to
+    // recognise the release it shares with the first.
+    void Release(const UIDragable* element) {
+        if (current.Get() == element) {
+            current = nullptr;
+            cancelRequested = false;
+        }
+    }
 };
 
 DragData& Drag() {
@@ -84,6 +109,11 @@
 }
 
 void UIDragable::OnBeginDrag(eng::PointerEventData& data) {
+    // Refused before anything is touched, so the drag in progress keeps its grab offset and its
+    // pending cancel. The same pointer passes: every component of the object receives its begin.
+    if (Drag().HeldByOther(data.pointerId)) {
+        return;
+    }
     const eng::RectTransform* own = RectTransform();
     eng::Vector2 pointer;
     if (own == nullptr || !PointerInParent(data, pointer)) {
@@ -95,15 +125,15 @@
     position_ = own->AnchoredPosition();
     delta_ = {0, 0};
     dragging_ = true;
-    Drag().current = this;
-    Drag().cancelRequested = false;
+    Drag().Take(this, data.pointerId);
     onStateChanged_.SafeInvoke(State::StartDrag);
 }
 
 void UIDragable::OnDrag(eng::PointerEventData& data) {
-    // The begin may have been refused for want of a parent rectangle or a pointer position,
-    // leaving no grab offset to work with.
-    if (!dragging_) {
+    // The begin may have been refused for want of a parent rectangle or a pointer position, or
+    // because another pointer held the drag, leaving no grab offset to work with. On an element
+    // that is being dragged, a second finger's steps arrive here too and are not its own.
+    if (!dragging_ || data.pointerId != Drag().pointerId) {
         return;
     }
     // Tested before the frozen check, so a frozen element's drag can still be cancelled.
@@ -126,17 +156,16 @@
     onStateChanged_.SafeInvoke(State::Dragging);
 }
 
-void UIDragable::OnEndDrag(eng::PointerEventData&) {
-    if (dragging_) {
+void UIDragable::OnEndDrag(eng::PointerEventData& data) {
+    // Lifting a second finger leaves the drag running under the one that began it.
+    if (dragging_ && data.pointerId == Drag().pointerId) {
         Finish();
     }
 }
 
 void UIDragable::OnDisable() {
     // A drag cut short by switching the element off ends silently: its listeners may be gone too.
-    if (Current() == this) {
-        Drag() = DragData();
-    }
+    Drag().Release(this);
     dragging_ = false;
 }
 
@@ -144,10 +173,7 @@
     // The state is cleared before the event is raised, so EndDrag listeners already see this
     // element as not dragging.
     dragging_ = false;
-    Drag().cancelRequested = false;
-    if (Current() == this) {
-        Drag().current = nullptr;
-    }
+    Drag().Release(this);
     onStateChanged_.SafeInvoke(State::EndDrag);
 }
 
